When no display can be reached, the program says its one line and exits, and everything Qt and the libraries below it had to say is thrown away. That is right for most users, but someone who sets QT_DEBUG_PLUGINS=1 to learn why the platform plugin fails gets the same bare line.

When QT_DEBUG_PLUGINS is set to a non-zero number, a refusal should first print the held-back output on standard error: the libraries' output, then Qt's messages, including the fatal one. Our line should come last. The exit code, and the output without that variable, should stay as they are.

DisplayGuard collects two streams while Qt starts. Qt's messages go through handle() into heldMessages, and whatever lower libraries write to standard error lands in the temporary file behind captured. Both come out again only when the start succeeds. On failure, refuse() writes the bytes in refusal and calls std::_Exit, so both collections vanish with the process. The text of the fatal message is not even stored, because handle() goes straight to refuse() for QtFatalMsg.

For an ordinary user that silence is the purpose of the class. For someone diagnosing a broken installation it is a dead end, because the usual Qt advice is to run with QT_DEBUG_PLUGINS=1, and the output this produces is exactly what gets held and dropped. Suppose Qt sends a warning in category qt.qpa.xcb with the text "could not connect to display", followed by a fatal message. Today standard error shows only the line starting with "tavelin: ", whether or not the variable is set.

I want the details to follow QT_DEBUG_PLUGINS rather than a variable of our own. A person who sets it has already asked for plugin diagnostics, and there is nothing new to learn or document. Printing the details on every refusal would be simpler, but it would defeat the class's promise that the line stands alone. That promise stays true by default, and the variable becomes a deliberate exception to it, which the class description should mention when it is next revised.

The value is read with qEnvironmentVariableIntValue in the constructor and kept in a flag. As far as I know, Qt interprets the variable as an integer too, so 1 switches the details on, while 0, an empty value or a word such as "true" leaves them off. Reading it beside the composition of refusal also means that the fatal path only has to test a bool.

The fatal path needs care, because the handler runs inside Qt's start, and the existing comment warns against composing and translating text there. I therefore do not build formatted lines or call qFormatLogMessage. Each held message goes out in pieces: the category and ": ", then the text, then a newline. The only Qt work is encoding strings that are already finished, which is comparable to the QString::fromUtf8 call that handle() already makes for every message it holds. The category is left out when it is "default", which matches Qt's usual presentation. With the variable at 1, the example warning becomes "qt.qpa.xcb: could not connect to display", and a fatal message in the default category appears as its bare text.

To include the fatal text, handle() can store every message first and return early only for the non-fatal ones. The fatal message is then simply the last element of heldMessages, and refuse() needs no extra parameter. The replay loop in dismiss() cannot meet it, because refuse() never returns. Without the variable, this costs one more element in a process that is about to exit.

The captured file needs a little thought as well. Its descriptor was duplicated onto standard error, so the two share one file offset, and that offset sits at the end of whatever the libraries wrote. restoreStandardError() handles this today with std::rewind and a std::fread loop. Using ::pread with an explicit position avoids the shared offset altogether and works from the fatal handler without stdio on the captured stream. One helper can then serve both the successful start and the refusal, so I replace the old loop instead of keeping two ways to read the same file. The bytes replayed after a successful start remain the same.

The redirection can also fail, in which case realError is -1. The libraries have then been writing to the real standard error all along, so refuse() must not try to copy the file; captured may even be null if std::tmpfile failed. Checking realError covers both situations, and Qt's held messages are still printed, because they are collected independently of the redirection. When the redirection is in place, I flush stderr before copying, just as restoreStandardError() does.

The order is the libraries' output, then Qt's messages, then our line. The first two match the order after a successful start, where the file is replayed before the messages; the true interleaving was never recorded. Putting our line last keeps the actual advice next to the shell prompt instead of above a long plugin log. A start that yields no primary screen reaches the same refuse() through dismiss(), so it gains the details too.

A test should start the program without a reachable display. With QT_DEBUG_PLUGINS unset, standard error must hold only the refusal line and the exit code must be 2. With the variable at 1, the exit code must still be 2, the last line must be that same refusal, and Qt's fatal text must appear before it. Setting the variable to 0 should behave like leaving it unset. A test that compares the whole of standard error should clear the variable itself, so that a developer's environment cannot change the result.

@@ -26,6 +26,42 @@
 // standard error is kept here.
 int realError = -1;
 std::FILE *captured = nullptr;
+// Whoever asks Qt about its plugins wants to know why none would start: a
+// refusal then says what was held back, too.
+bool detailed = false;
+
+// These serve the fatal handler as well: finished text is only encoded and
+// written piece by piece, nothing is composed.
+void writeAll(int to, QByteArrayView bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t step = ::write(to, bytes.data() + written, std::size_t(bytes.size() - written));
+        if (step <= 0)
+            break;
+        written += step;
+    }
+}
+
+// Reads by position, since the file shares its offset with standard error.
+void writeCaptured(int to)
+{
+    char buffer[4096];
+    off_t position = 0;
+    for (ssize_t step; (step = ::pread(::fileno(captured), buffer, sizeof buffer, position)) > 0; position += step)
+        writeAll(to, QByteArrayView(buffer, step));
+}
+
+void writeHeldMessages(int to)
+{
+    for (const HeldMessage &held : heldMessages) {
+        if (held.category != QLatin1String("default")) {
+            writeAll(to, held.category.toLocal8Bit());
+            writeAll(to, ": ");
+        }
+        writeAll(to, held.text.toLocal8Bit());
+        writeAll(to, "\n");
+    }
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
     : m_previous(qInstallMessageHandler(&DisplayGuard::handle))
 {
     refusal = QByteArrayLiteral("tavelin: ") + line.toLocal8Bit() + '\n';
+    detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     std::fflush(stderr);
     captured = std::tmpfile();
     realError = captured ? ::dup(STDERR_FILENO) : -1;
@@ -61,10 +98,7 @@
     ::close(realError);
     realError = -1;
     // What the libraries said, now that the window is up after all.
-    std::rewind(captured);
-    char buffer[4096];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, captured)) > 0;)
-        std::fwrite(buffer, 1, read, stderr);
+    writeCaptured(STDERR_FILENO);
     std::fclose(captured);
     captured = nullptr;
 }
@@ -87,10 +121,9 @@
 
 void DisplayGuard::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QString::fromUtf8(context.category), message});
+    heldMessages.push_back({type, QString::fromUtf8(context.category), message});
+    if (type != QtFatalMsg)
         return;
-    }
     // The only fatal error before the application is up is a platform that
     // cannot start; returning from here would abort the program.
     refuse();
@@ -99,11 +132,15 @@
 void DisplayGuard::refuse()
 {
     const int error = realError >= 0 ? realError : STDERR_FILENO;
-    for (qsizetype written = 0; written < refusal.size();) {
-        const ssize_t step = ::write(error, refusal.constData() + written, std::size_t(refusal.size() - written));
-        if (step <= 0)
-            break;
-        written += step;
+    if (detailed) {
+        // The libraries first, then Qt, as after a start that succeeds; the
+        // line comes last, where it is seen.
+        if (realError >= 0) {
+            std::fflush(stderr);
+            writeCaptured(error);
+        }
+        writeHeldMessages(error);
     }
+    writeAll(error, refusal);
     std::_Exit(NoDisplayExitCode);
 }
